The two whole-image PNG encoders repeat almost the same sequence of library calls, so any correction has to be made twice. Both also lose the library's output buffer if copying it into the result vector throws. The row writer sets its header and row filter separately again, and reports any refusal during those steps as "start", where the RGBA encoder would say "header" or "filter". Please give the common steps one home, release the buffer on every path, and have the row writer's start name the step that failed. Encoded images and other error texts should stay the same.

encodeIndexedPng and encodeRgbaPng are the same function with a small difference in the middle. Both check the size, create a context, switch on SPNG_ENCODE_TO_BUFFER, set the header, encode with SPNG_ENCODE_FINALIZE, fetch the buffer and copy it into `out`. Only the color type, the palette or filter step, and the bytes per pixel differ. A correction to the shared part has to be made in both bodies, and nothing reminds the next person of that.

There is one such correction to make now. spng_get_png_buffer returns memory that the caller has to free, and both functions hold it in a raw `void*` until std::free. Between the two calls stands out.assign, which allocates when the vector is too small. If that allocation throws std::bad_alloc, std::free is never reached and the whole encoded file leaks. The context does not have this problem, because a unique_ptr already owns it.

PngRowWriter::start has a different weakness. It chains four library calls with `if (status == 0)` and reports whatever went wrong as "start". Attaching the file, setting the header, choosing the filter and opening progressive encoding therefore all look alike in the message. The library's own text follows, but it describes the kind of error and not the call that produced it.

A refusal by spng_set_ihdr shows the inconsistency. In encodeRgbaPng the message begins "cannot encode PNG (header): ". In start the same refusal begins "cannot encode PNG (start): ". With the new code both come from setHeader, so both begin with the "(header)" form. A refused filter likewise reads "(filter)", and a refused spng_set_png_file reads "(file)". The word "start" remains for the call that really begins the encoding.

To get there, setHeader takes the error pointer, returns bool and reports its own failure. Since fail always returns false, `status == 0 || fail(...)` gives the right result in one statement. The filter choice becomes useUpFilter in the same form, and it also takes over the explanation of why the "up" filter is enough. That explanation currently exists in two wordings, one in each place that sets the option.

I leave setPalette returning a status. It has a single caller, which names the "palette" step itself, so moving the report inside would remove no repetition. The other two helpers are different, because they serve more than one encoder and the name of the step should not depend on which encoder is running.

For the whole-image encoders I split the common work at the point where they diverge. startBuffered does everything up to and including the header, and finishBuffered does everything from the pixels onwards. Between them, encodeIndexedPng sets the palette and encodeRgbaPng sets the filter. The order of library calls is therefore unchanged for both, which matters because the palette depends on the header being set.

One function taking a color type, an optional palette and a filter switch was the obvious alternative. It would need parameters that make sense for only one of the two formats, and branches to interpret them. Two halves with the specific step written out between them read more plainly. A callback for the middle step would also work, but it hides a single call behind more machinery than the call deserves.

I also consider having the library write straight into the vector through a stream callback, which would avoid the second copy of the file. That puts C++ allocation inside a callback invoked from C, so exceptions would have to be caught and translated there. It might also change how the library divides its output into chunks, which I would have to check first. Keeping SPNG_ENCODE_TO_BUFFER avoids both questions, and a unique_ptr with a std::free deleter solves the leak on its own.

startBuffered fills a Context that the caller declares, and does not return one. That way each failure can still leave through `return fail(...)` in a single statement, as elsewhere in this code. If it fails after the context exists, the caller returns false and the Context destructor frees it. The size check stays first, so a width of -1 is still turned away before the cast to an unsigned type.

For an indexed image of 3 by 2 pixels, both the present and the new code pass a length of 6 to spng_encode_image. For an RGBA image of the same size, both pass 24. The widening to size_t before multiplying stays in each public function, so an indexed image of 46341 by 46341 still gives 2147488281 and does not overflow an int. The pixel format and the finalize flag are unchanged as well, so the encoded images should be too.

In start I build the image in a local Context and hand it to context_ only when every step has succeeded. Each failing step can then return directly, with no need to call release() before reporting. The old image is still dropped at the top by the existing release(), so context_ is null throughout the setup and stays null after a failure. This is the idle state that later calls to the writer are meant to meet.

One small internal difference follows from that. Today width_, height_ and rowsWritten_ are set before the context is created, so a failed start leaves the new size behind. In the new code they keep their former values after a failure. Both writeRow and finish test context_ for null before they look at the row counts, so nothing outside the class can tell the two apart.

The signatures of the public functions do not change, so slice_command.cc, sprite_png.cc and picture_file.cc need no attention. picture_file.cc puts its own name in front of the text that start returns, so its users would see the more precise step. Code that compares the message with "start" would be affected, and I should search for that, though it is probably not done anywhere.

The encoder's tests already cover an indexed image of 3 by 2, rejected sizes, a missing row, a row too many and an unstarted writer, and all of these should pass as they are. A worthwhile addition is an RGBA image that is encoded and decoded again, with at least two rows so that the "up" filter has a row above to refer to. A second one is a writer whose start is refused for a size of zero and which then completes a valid image. The leak and the library's refusals are harder to pin down, because they need an allocation or a library call that fails on demand, so I would check those paths by reading.

@@ -22,6 +22,13 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextRelease>;
 
+// For the encoded file. The library hands that buffer over to the caller, so freeing the context
+// does not release it.
+struct BufferRelease {
+  void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<uint8_t, BufferRelease>;
+
 // Returns false in every case, so a caller can report and leave in one statement. A null error
 // means the caller does not want the text.
 bool fail(std::string* error, const char* step, int code) {
@@ -36,14 +43,23 @@
   return false;
 }
 
-int setHeader(spng_ctx* context, int32_t width, int32_t height, uint8_t colorType) {
+bool setHeader(spng_ctx* context, int32_t width, int32_t height, uint8_t colorType,
+               std::string* error) {
   // Zeroed fields select the standard compression and filter methods and no interlacing.
   spng_ihdr header = {};
   header.width = static_cast<uint32_t>(width);
   header.height = static_cast<uint32_t>(height);
   header.bit_depth = 8;
   header.color_type = colorType;
-  return spng_set_ihdr(context, &header);
+  const int status = spng_set_ihdr(context, &header);
+  return status == 0 || fail(error, "header", status);
+}
+
+// Trying every filter on every row costs seven times the encoding time of the "up" filter alone
+// and gains nothing measurable on pictures of many repeated rows, as a sheet is.
+bool useUpFilter(spng_ctx* context, std::string* error) {
+  const int status = spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
+  return status == 0 || fail(error, "filter", status);
 }
 
 // Reads 768 bytes, red, green and blue for each entry. The header must be set already, and PLTE
@@ -65,6 +81,33 @@
   return spng_set_trns(context, &trns);
 }
 
+// First half of a whole-image encoder: fills `context` with one that collects the file in memory
+// and has its header set. What only one format needs goes between this and finishBuffered.
+bool startBuffered(Context& context, int32_t width, int32_t height, uint8_t colorType,
+                   std::string* error) {
+  if (!validSize(width, height, error)) return false;
+  context.reset(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (!context) return fail(error, "context", SPNG_EMEM);
+  const int status = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  if (status != 0) return fail(error, "buffer", status);
+  return setHeader(context.get(), width, height, colorType, error);
+}
+
+// Second half: encodes `length` bytes of pixels and copies the finished file to `out`.
+bool finishBuffered(spng_ctx* context, const uint8_t* pixels, size_t length,
+                    std::vector<uint8_t>& out, std::string* error) {
+  // SPNG_FMT_PNG says the pixels are already in the header's format, so nothing is converted; the
+  // finalize flag also writes the closing IEND chunk.
+  int status = spng_encode_image(context, pixels, length, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (status != 0) return fail(error, "image", status);
+  size_t encodedLength = 0;
+  const Buffer encoded(
+      static_cast<uint8_t*>(spng_get_png_buffer(context, &encodedLength, &status)));
+  if (!encoded) return fail(error, "buffer", status);
+  out.assign(encoded.get(), encoded.get() + encodedLength);
+  return true;
+}
+
 }  // namespace
 
 // Takes one index a pixel, width * height bytes without gaps between rows. With 256 entries in the
@@ -72,55 +115,23 @@
 bool encodeIndexedPng(int32_t width, int32_t height, const uint8_t* pixels,
                       const uint8_t palette[kPngPaletteBytes], bool index0Transparent,
                       std::vector<uint8_t>& out, std::string* error) {
-  if (!validSize(width, height, error)) return false;
-  Context context(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!context) return fail(error, "context", SPNG_EMEM);
-  int status = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  if (status != 0) return fail(error, "buffer", status);
-  status = setHeader(context.get(), width, height, SPNG_COLOR_TYPE_INDEXED);
-  if (status != 0) return fail(error, "header", status);
-  status = setPalette(context.get(), palette, index0Transparent);
+  Context context;
+  if (!startBuffered(context, width, height, SPNG_COLOR_TYPE_INDEXED, error)) return false;
+  const int status = setPalette(context.get(), palette, index0Transparent);
   if (status != 0) return fail(error, "palette", status);
   // Widened before multiplying: 46341 x 46341 already exceeds a 32-bit int.
   const size_t length = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // SPNG_FMT_PNG says the pixels are already in the header's format, so nothing is converted; the
-  // finalize flag also writes the closing IEND chunk.
-  status = spng_encode_image(context.get(), pixels, length, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  if (status != 0) return fail(error, "image", status);
-  size_t encodedLength = 0;
-  void* encoded = spng_get_png_buffer(context.get(), &encodedLength, &status);
-  if (encoded == nullptr) return fail(error, "buffer", status);
-  const uint8_t* bytes = static_cast<const uint8_t*>(encoded);
-  out.assign(bytes, bytes + encodedLength);
-  // The library hands this buffer over to the caller, so freeing the context does not release it.
-  std::free(encoded);
-  return true;
+  return finishBuffered(context.get(), pixels, length, out, error);
 }
 
 // Same steps as encodeIndexedPng, but with four bytes a pixel, no palette, and a fixed row filter.
 bool encodeRgbaPng(int32_t width, int32_t height, const uint8_t* rgba, std::vector<uint8_t>& out,
                    std::string* error) {
-  if (!validSize(width, height, error)) return false;
-  Context context(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!context) return fail(error, "context", SPNG_EMEM);
-  int status = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  if (status != 0) return fail(error, "buffer", status);
-  status = setHeader(context.get(), width, height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-  if (status != 0) return fail(error, "header", status);
-  // As for the sheet: the "up" filter alone, at a fraction of the time of
-  // trying every filter on every row.
-  status = spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
-  if (status != 0) return fail(error, "filter", status);
+  Context context;
+  if (!startBuffered(context, width, height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, error)) return false;
+  if (!useUpFilter(context.get(), error)) return false;
   const size_t length = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  status = spng_encode_image(context.get(), rgba, length, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  if (status != 0) return fail(error, "image", status);
-  size_t encodedLength = 0;
-  void* encoded = spng_get_png_buffer(context.get(), &encodedLength, &status);
-  if (encoded == nullptr) return fail(error, "buffer", status);
-  const uint8_t* bytes = static_cast<const uint8_t*>(encoded);
-  out.assign(bytes, bytes + encodedLength);
-  std::free(encoded);
-  return true;
+  return finishBuffered(context.get(), rgba, length, out, error);
 }
 
 PngRowWriter::~PngRowWriter() { release(); }
@@ -137,23 +148,22 @@
 bool PngRowWriter::start(std::FILE* file, int32_t width, int32_t height, std::string* error) {
   release();
   if (!validSize(width, height, error)) return false;
+  // Held here until every step has succeeded, so context_ stays null after a failure.
+  Context context(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (!context) return fail(error, "context", SPNG_EMEM);
+  int status = spng_set_png_file(context.get(), file);
+  if (status != 0) return fail(error, "file", status);
+  if (!setHeader(context.get(), width, height, SPNG_COLOR_TYPE_TRUECOLOR, error)) return false;
+  if (!useUpFilter(context.get(), error)) return false;
+  // Progressive mode takes no pixels here, hence the null image; they follow through writeRow.
+  // Without the finalize flag IEND is left to finish.
+  status = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE);
+  if (status != 0) return fail(error, "start", status);
   width_ = width;
   height_ = height;
   rowsWritten_ = 0;
-  context_ = spng_ctx_new(SPNG_CTX_ENCODER);
-  if (context_ == nullptr) return fail(error, "context", SPNG_EMEM);
-  int status = spng_set_png_file(context_, file);
-  if (status == 0) status = setHeader(context_, width, height, SPNG_COLOR_TYPE_TRUECOLOR);
-  // Trying every filter on every row costs seven times the encoding time of
-  // the "up" filter alone and gains nothing measurable on pictures of many
-  // repeated rows, as a sheet is.
-  if (status == 0) status = spng_set_option(context_, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
-  // Progressive mode takes no pixels here, hence the null image; they follow through writeRow.
-  // Without the finalize flag IEND is left to finish.
-  if (status == 0) status = spng_encode_image(context_, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE);
-  if (status == 0) return true;
-  release();
-  return fail(error, "start", status);
+  context_ = context.release();
+  return true;
 }
 
 // Expects width * 3 bytes. Any failure of the library ends the image: the context is freed, and
